In the runtime status code, the rules for reading the saved record are tangled together. The status file's name is spelled out in three functions, and `live_viewer_count` mixes its retry loop with the test of whether the agent is live. `removed_for` repeats its own version of the outcome check. A change to the file name or the retry rule is therefore easy to make in one place and miss in another. Please give each of these rules a single home and make the functions short enough to read at a glance. Results, retry counts and pauses must stay exactly as they are.

The awkwardness is one of structure, not of results. `path()`, `removed_for` and `live_viewer_count` each pass the literal `"runtime-status.json"` to `join_path`. `path()` is the writer's side and the other two are readers, so a spelling that drifts in one of them would make the agent write one file while a command looks for another. Nothing would fail loudly: a reader that finds no file answers false or 0, which is also a normal answer.

`live_viewer_count` is the harder function to read. It declares an empty `Saved`, enters an endless loop, leaves it by two early returns or a `break`, copies the record out, and then evaluates one long expression of five conditions. Two questions are interleaved there: whether a record can be obtained at all, and whether that record describes a live agent of this device. The first is about files and waiting, while the second is pure arithmetic on values.

`removed_for` asks the first question too, with a stricter budget. It reads once, treats anything but `Outcome::Record` as no answer, and then looks at two members. That is the same loop with a limit of one read. So the natural shared piece is a helper that takes the folder, the number of reads and the `Pause`, and returns a `std::optional<Saved>`. I call it `read_record` and put it next to `kReads` and `kPauseBetweenReads`, the constants that govern it.

I considered having the helper return `ReadSaved` and leaving the outcome check to the callers. That would keep the difference between a missing file and an unparsable one, but neither of these two functions uses it once the reading is over, because both give the same answer in either case. An optional says exactly what they need. `read_saved` itself keeps its three outcomes, since the retry decision depends on them and the tests check them directly.

Inside the helper the order of the checks matters. A record is returned at once. `NoRecord` ends the search at once, whatever budget is left, because waiting only helps when the agent may be halfway through rewriting the file. An unparsable file ends it only when `read == reads`, and this test comes before the pause, so the last read is never followed by a wait. With `reads` at 1, the limit is reached on the first pass, so `removed_for` can hand over an empty `Pause` and no sleep ever happens.

Take a file that fails to parse twice and then holds a good record. Today `live_viewer_count` reads, pauses 30 ms, reads, pauses 30 ms, reads, and breaks out with the record. Under the new lines `read_record` makes the same three reads and two pauses and returns the record. If the file never parses, both forms make four reads with three pauses and the answer is 0. For the same broken file `removed_for` reads once and answers false in both forms.

For the live test I keep the conditions but turn them into a small function, `is_live`, with early returns. The device must match and the record must not be marked removed; the stamp must be neither 0 nor later than `now`; and the age must be at most `kFreshForMs`. The check that the stamp is not later than `now` has to stay ahead of the subtraction, because both values are unsigned and a later stamp would otherwise wrap around to a huge age. The result would still be false, but only by accident, and I would rather keep the guard explicit.

With `now` at 20,000, a matching record stamped 10,001 with 3 viewers has an age of 9,999, which is within the limit, so the answer is 3 before and after. The same record stamped 10,000 has an age of 10,000 and gives 0 in both forms. A stamp of 20,001 is later than `now` and also gives 0 in both. The comment that explains this boundary moves along with the comparison it describes.

One detail must not slip while the loop moves out: `now` is taken before the first read, not after the last one. If it were taken afterwards, up to 90 ms of pauses would count towards the record's age, and a record near the limit could change from live to stale. So `live_viewer_count` still calls `wall_ms(clock)` first and passes the value on, and I add a short comment because the order is no longer obvious from the loop beside it. A missing `device_id` still returns 0 before the clock or the file is touched.

`read_saved` can shed some lines as well. It builds a `ReadSaved`, relies on the default `NoRecord` for the first failure, and sets the outcome by hand in the other two cases. Returning each outcome directly names all three at the point where they are decided. `ReadSaved` is a plain aggregate, so braces suffice, and the `saved` member stays default on both failures, as it does now.

For the file name, a `constexpr std::string_view` near the top of the namespace is enough: `join_path` already accepts a `std::string_view` for the name, and a `constexpr` variable at namespace scope has internal linkage. It has to precede `path()`, which is why it does not sit with the retry constants further down. `path()` keeps deriving its folder from `config::path()` through `parent_folder`, so its errors are unchanged. I include `<optional>` and `<string_view>` directly because the new code names both types, and the opening comment now points to `read_record` for the retry.

No signature changes, so the command dispatcher goes on calling `removed_for` and `live_viewer_count` as it does today. Tests should pin down the points most likely to break in such a move: three pauses of 30 ms for a file that never parses, no pause for a missing file, no retry in `removed_for`, and the boundary between ages of 9,999 and 10,000 ms. A case in which the injected `Pause` advances the clock would also guard the early reading of `now`; whether one exists already still has to be checked.

@@ -2,10 +2,12 @@
  * Writes the agent's status record and reads back the few members that other commands need. The
  * writer stamps the record, builds its text and replaces the file's contents in place, so a reader
  * can meet a half-written file. read_saved therefore reports a parse failure apart from a missing
- * file, and live_viewer_count retries only the former.
+ * file, and read_record, the loop under live_viewer_count, retries only the former.
  */
 #include "host/local/runtime_status.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/epoch_time.h"
@@ -15,20 +17,18 @@
 
 namespace qs::host::local::runtime_status {
 
+// The file's name in the configuration folder, the same for the writer and every reader.
+constexpr std::string_view kFileName = "runtime-status.json";
+
 Result<Saved> parse_saved(std::string_view text) { return protocol::read_text<Saved>(text); }
 
 ReadSaved read_saved(const std::filesystem::path& path) {
-  ReadSaved result;
+  using Outcome = ReadSaved::Outcome;
   auto text = read_whole_file(path.string());
-  if (!text) return result;
+  if (!text) return {Outcome::NoRecord, {}};
   auto saved = parse_saved(*text);
-  if (!saved) {
-    result.outcome = ReadSaved::Outcome::Unreadable;
-    return result;
-  }
-  result.outcome = ReadSaved::Outcome::Record;
-  result.saved = std::move(*saved);
-  return result;
+  if (!saved) return {Outcome::Unreadable, {}};
+  return {Outcome::Record, std::move(*saved)};
 }
 
 std::string to_text(const RuntimeStatus& s) {
@@ -67,7 +67,7 @@
 
 Result<std::string> path() {
   const std::string config_path = QS_TRY(config::path());
-  return join_path(parent_folder(config_path), "runtime-status.json");
+  return join_path(parent_folder(config_path), kFileName);
 }
 
 namespace {
@@ -78,30 +78,15 @@
 constexpr std::chrono::milliseconds kPauseBetweenReads{30};
 constexpr std::uint64_t kFreshForMs = 9999;
 
-}  // namespace
-
-bool removed_for(const std::string& folder, const std::string& device_id) {
-  const ReadSaved r = read_saved(join_path(folder, "runtime-status.json"));
-  // There is one read and no retry: a missing or half-written file answers false.
-  if (r.outcome != ReadSaved::Outcome::Record) return false;
-  return r.saved.removed && r.saved.device_id == device_id;
-}
-
-std::uint32_t live_viewer_count(const std::optional<std::string>& device_id, const std::string& folder,
-                                const Clock& clock, const Pause& pause) {
-  if (!device_id) return 0;
-  const std::uint64_t now = wall_ms(clock);
-  const std::string file = join_path(folder, "runtime-status.json");
-  Saved saved;
+// The record in `folder`, or none. A file that cannot be read gives none at once; one that does not
+// parse is read again after a pause, `reads` reads in all.
+std::optional<Saved> read_record(const std::string& folder, int reads, const Pause& pause) {
+  const std::string file = join_path(folder, kFileName);
   for (int read = 1;; ++read) {
-    const ReadSaved r = read_saved(file);
-    if (r.outcome == ReadSaved::Outcome::NoRecord) return 0;
-    if (r.outcome == ReadSaved::Outcome::Record) {
-      saved = r.saved;
-      break;
-    }
-    // The agent may be rewriting the file: try again shortly.
-    if (read == kReads) return 0;
+    ReadSaved r = read_saved(file);
+    if (r.outcome == ReadSaved::Outcome::Record) return std::move(r.saved);
+    // Only a file that does not parse is worth another read: the agent may be rewriting it.
+    if (r.outcome == ReadSaved::Outcome::NoRecord || read == reads) return std::nullopt;
     // An empty Pause blocks the calling thread instead.
     if (pause) {
       pause(kPauseBetweenReads);
@@ -109,11 +94,31 @@
       std::this_thread::sleep_for(kPauseBetweenReads);
     }
   }
-  // A file without a stamp reads as 0 and never counts as live. With now at 20,000, a stamp of
-  // 10,001 is 9,999 ms old and still counts; 10,000 does not.
-  const bool live = saved.device_id == *device_id && saved.updated_at_ms != 0 && !saved.removed &&
-                    now >= saved.updated_at_ms && now - saved.updated_at_ms <= kFreshForMs;
-  return live ? saved.viewers : 0;
+}
+
+// A file without a stamp reads as 0 and never counts as live. With now at 20,000, a stamp of
+// 10,001 is 9,999 ms old and still counts; 10,000 does not.
+bool is_live(const Saved& saved, const std::string& device_id, std::uint64_t now) {
+  if (saved.device_id != device_id || saved.removed) return false;
+  if (saved.updated_at_ms == 0 || saved.updated_at_ms > now) return false;
+  return now - saved.updated_at_ms <= kFreshForMs;
+}
+
+}  // namespace
+
+bool removed_for(const std::string& folder, const std::string& device_id) {
+  // There is one read and no retry: a missing or half-written file answers false.
+  const std::optional<Saved> saved = read_record(folder, 1, {});
+  return saved && saved->removed && saved->device_id == device_id;
+}
+
+std::uint32_t live_viewer_count(const std::optional<std::string>& device_id, const std::string& folder,
+                                const Clock& clock, const Pause& pause) {
+  if (!device_id) return 0;
+  // Taken before the first read, so the pauses between reads do not add to the record's age.
+  const std::uint64_t now = wall_ms(clock);
+  const std::optional<Saved> saved = read_record(folder, kReads, pause);
+  return saved && is_live(*saved, *device_id, now) ? saved->viewers : 0;
 }
 
 }  // namespace qs::host::local::runtime_status
